The warnings at the foot of the curriculum panel are dead text. A warning about one Kompetenzbereich does not lead to it: the teacher has to read the text, look the area up in the list above and choose it there before any button helps.

Clicking such a warning should choose its area in the list, and warnings about the chosen area should stand out in bold. A right click on that warning or in the area list should offer the four area commands as a menu. Warnings about the plan as a whole stay plain display, and the warnings still take no keyboard focus.

The accounting already knows which area a warning is about. `BilanzWarnung` carries `bereich` next to `text`, and the field is empty when the warning concerns the plan as a whole. `zahlenZeigen` drops that information: it walks `bilanz.warnungen()`, pushes only `w.text` into a `QStringList` and hands that to `warnungenZeigen`. From then on the panel holds sentences that nothing can trace back to an area.

The foot matches this. `fussBauen` describes `warnungen_` as a display only and gives it `Qt::NoFocus` and `NoSelection`. That is a reasonable choice for something that must not get in the way, but it leaves the teacher to do the lookup by eye. In a long list of areas this is the slow part of acting on a warning.

The first need is therefore to keep the id with the entry. `warnungenZeigen` takes a `QStringList`, and its signature belongs to the class declaration, so I leave it alone and attach the id afterwards. `addItems` makes one entry per string in the given order, so after the call entry i belongs to warning i. I store the id under `Qt::UserRole` and give the entry a tooltip only when the id is not empty.

I write the ids on every pass, even when the texts have not changed. Two accountings could in principle produce the same sentences for different ids, and an id left over from an earlier pass would send the click to the wrong area. The cost is a few assignments per refresh. To get both text and id from one result, I keep the vector returned by `warnungen()` in a local variable instead of asking for it twice.

Following a warning then needs only what the panel already offers. `bereichWaehlen` chooses an area by id, and the selection change reaches `auswahlGeaendert`, which sets the mark in the binding, shows the texts and brings the buttons into line. The click handler should not repeat any of that. It does check `modell_->zeileVon(id)` first, because a click that finds no area should leave the present choice alone, whereas `bereichWaehlen` probably clears the selection for an id it cannot find.

Take a plan with a warning whose `bereich` is "FK1" while "PP" is chosen. Today a click on that warning does nothing and "PP" stays chosen. With the new handler `zeileVon` finds the row of "FK1", the list chooses and scrolls to it, and `gewaehlterBereich()` returns "FK1". For a warning that dated rows have hours but no area, `bereich` is empty, no row is found, and "PP" stays chosen exactly as before.

An id that the curriculum lacks deserves a thought, because there is a warning kind for it, `Unbekannt`. The model appends such ids after the curriculum's own areas, so `zeileVon` should find them too. Clicking that warning chooses the unknown entry, which is useful: those are the links a teacher wants to find and remove. Such an entry has no name, so the menu falls back to the bare id as its title.

The reverse direction matters as well. When an area is chosen, its warnings should be recognisable among the others, and with `NoSelection` the list has no highlight of its own. Bold type does this without touching the amber palette. It has to be refreshed in two situations: when the choice changes, which is `auswahlGeaendert`, and when the warnings are rebuilt, which is the end of `zahlenZeigen`. A fresh entry would otherwise lose its bold type after the next edit of the plan. With no area chosen, the empty id must not match the plan-wide warnings, so the comparison asks for a non-empty id first.

For acting on the area I want the four commands under the pointer. Emitting the signals again from a menu would duplicate the rules for when each command is allowed. Instead each menu entry takes its text, tooltip and enabled state from the matching button and calls `click` on it. `click` does nothing on a disabled button, so the menu can never ask for something that the button would refuse, even if the state changes while the menu is open.

The same menu serves both lists. In the area list a right press already chooses the row under the pointer, so the handler simply works on the chosen area, and the menu key works the same way. I deliberately do not look up the row from the reported position, because for the keyboard that position need not lie on the chosen row. A right click below the rows therefore offers the commands of the area still chosen, and the title, such as a name followed by its id in brackets, says which one that is. With nothing chosen, no menu appears.

On a warning, a right click first follows the warning and then opens the menu, so the commands always refer to the area the warning is about. If the warning has no area, nothing opens. The alternative of offering disabled entries there would only raise the question of what they are for.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. The handler then returns at once, there is no nested event loop, and the menu cleans up after itself. The title needs one small care: an ampersand in an area's name would be read as a mnemonic, so it is doubled. The button texts keep theirs, so their mnemonics work in the menu too.

The connections belong in the constructor after `fussBauen`, because the area list, the buttons and the warnings are made by three different functions and only then exist together. Keyboard focus stays as it is: `warnungen_` keeps `Qt::NoFocus`, and a click on a warning does not move the focus to the area list. Someone working in the plan keeps the keys there. The comment in `fussBauen` that calls the list a display only would become false, so it has to say what the list now does.

A test should pin down the click on a warning with an area, including that `gewaehlterBereich()` changes, and the click on a plan-wide warning, which must leave the choice alone. It should check that bold type follows the choice and survives a call of `zahlenZeigen`. For the menu I would check that a context menu request over a warning shows the four commands for its area, and that triggering the first emits `zuordnenGewuenscht` with that id. The texts of the warnings and the visibility of their list stay under `warnungenZeigen`, which I do not touch.

@@ -5,7 +5,9 @@
  * chosen area's id. setAnbindung chooses the binding it listens to; its gelesen signal rebuilds
  * everything, while zahlenGeaendert only starts a zero-interval single-shot timer, so a burst of
  * changes within one pass of the event loop redraws the figures once. Choosing an area in the list
- * marks it in the binding.
+ * marks it in the binding. Clicking a warning about an area chooses that area in the list, the
+ * warnings about the chosen area stand in bold, and a right click in either list offers the
+ * commands of the four buttons as a menu.
  */
 #include "ui/lehrplan/lehrplanleiste.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -56,6 +59,55 @@
     k->setToolTip(hinweis);
     k->setAutoDefault(false);
     return k;
+}
+
+// Where an entry of the warnings keeps the id of the area it is about.
+constexpr int BereichRolle = Qt::UserRole;
+
+// Ties a warning to its area; an empty id means the plan as a whole and leads nowhere.
+void warnungZuordnen(QListWidgetItem &warnung, const QString &bereich)
+{
+    warnung.setData(BereichRolle, bereich);
+    warnung.setToolTip(bereich.isEmpty()
+                           ? QString()
+                           : u"Klick wählt den Kompetenzbereich, Rechtsklick zeigt seine Befehle"_s);
+}
+
+// Sets the warnings about the area in bold and all others in normal weight.
+void warnungenHervorheben(QListWidget &warnungen, const QString &bereich)
+{
+    for (int i = 0; i < warnungen.count(); ++i) {
+        QListWidgetItem *warnung = warnungen.item(i);
+        // With no area chosen the empty id must not match the warnings about the whole plan.
+        const bool betrifft =
+            !bereich.isEmpty() && warnung->data(BereichRolle).toString() == bereich;
+        QFont schrift = warnung->font();
+        schrift.setBold(betrifft);
+        warnung->setFont(schrift);
+    }
+}
+
+// The commands for one area as a menu under its title. Each entry clicks the button it is named
+// after, so the menu asks for nothing the button would refuse.
+void befehleZeigen(const QString &titel, const QList<QPushButton *> &knoepfe, const QPoint &ort,
+                   QWidget *eltern)
+{
+    auto *menue = new QMenu(eltern);
+    menue->setObjectName(u"bereichsMenue"_s);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->setToolTipsVisible(true);
+    // A single ampersand in a name would be taken for a mnemonic.
+    QAction *kopf = menue->addAction(QString(titel).replace(u'&', u"&&"_s));
+    kopf->setEnabled(false);
+    menue->addSeparator();
+    for (QPushButton *k : knoepfe) {
+        QAction *befehl = menue->addAction(k->text());
+        befehl->setToolTip(k->toolTip());
+        befehl->setEnabled(k->isEnabled());
+        QObject::connect(befehl, &QAction::triggered, k, &QPushButton::click);
+    }
+    // Returns at once; the menu deletes itself when it closes.
+    menue->popup(ort);
 }
 
 QLabel *wert(const QString &name, QWidget *eltern)
@@ -86,6 +138,40 @@
     spalte->addWidget(knoepfeBauen());
     spalte->addWidget(fussBauen());
     setWidget(inhalt);
+
+    // Connected here because the list, the buttons and the warnings all exist only now.
+    // Opens the menu of the chosen area at a point of the screen; none chosen, no menu.
+    const auto menueZeigen = [this](const QPoint &ort) {
+        const QString id = gewaehlterBereich();
+        const int zeile = modell_->zeileVon(id);
+        if (zeile < 0)
+            return;
+        const QString name = modell_->eintrag(zeile).name;
+        befehleZeigen(name.isEmpty() ? id : u"%1 (%2)"_s.arg(name, id),
+                      {zuordnenKnopf_, loesenKnopf_, naechsteKnopf_, textKnopf_}, ort, this);
+    };
+    // Chooses the area a warning is about; false, and the choice kept, when the list has none.
+    const auto warnungFolgen = [this](const QListWidgetItem *warnung) {
+        const QString id = warnung ? warnung->data(BereichRolle).toString() : QString();
+        if (modell_->zeileVon(id) < 0)
+            return false;
+        bereichWaehlen(id);
+        return true;
+    };
+    // A right press has already chosen the row under the pointer, and the menu key means the
+    // chosen row, so the position only says where the menu opens.
+    liste_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(liste_, &QWidget::customContextMenuRequested, this,
+            [this, menueZeigen](const QPoint &ort) {
+                menueZeigen(liste_->viewport()->mapToGlobal(ort));
+            });
+    connect(warnungen_, &QListWidget::itemClicked, this, warnungFolgen);
+    warnungen_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(warnungen_, &QWidget::customContextMenuRequested, this,
+            [this, menueZeigen, warnungFolgen](const QPoint &ort) {
+                if (warnungFolgen(warnungen_->itemAt(ort)))
+                    menueZeigen(warnungen_->viewport()->mapToGlobal(ort));
+            });
 
     // Single shot with interval 0: starting it again before it fires leaves one pending timeout.
     zahlenTakt_.setSingleShot(true);
@@ -218,7 +304,8 @@
     warnungen_->setObjectName(u"warnungen"_s);
     warnungen_->setAccessibleName(u"Hinweise zum Lehrplan"_s);
     warnungen_->setWordWrap(true);
-    // A display only: it takes no focus and no selection.
+    // Takes no focus and no selection of its own: a click on a warning chooses its area in the
+    // area list, and the keys stay where they are.
     warnungen_->setFocusPolicy(Qt::NoFocus);
     warnungen_->setSelectionMode(QAbstractItemView::NoSelection);
     warnungen_->setMaximumHeight(120);
@@ -344,10 +431,17 @@
                         ? u"%1 (%2. Schulstufe)"_s.arg(stunden(*bilanz.stufenStunden()))
                               .arg(bilanz.stufe())
                         : u"–"_s);
+    const std::vector<BilanzWarnung> warnungen = bilanz.warnungen();
     QStringList texte;
-    for (const BilanzWarnung &w : bilanz.warnungen())
+    for (const BilanzWarnung &w : warnungen)
         texte << w.text;
     warnungenZeigen(texte);
+    // The list holds one entry per warning in the same order. The ids are set even when the texts
+    // stayed, so no entry keeps the area of an earlier accounting.
+    for (int i = 0; i < warnungen_->count(); ++i)
+        warnungZuordnen(*warnungen_->item(i), warnungen[size_t(i)].bereich);
+    // New entries start in normal weight.
+    warnungenHervorheben(*warnungen_, gewaehlterBereich());
 }
 
 void LehrplanLeiste::warnungenZeigen(const QStringList &texte)
@@ -371,6 +465,7 @@
     if (anbindung_)
         anbindung_->setMarkiert(id);
     texteZeigen(id);
+    warnungenHervorheben(*warnungen_, id);
     knoepfeAbgleichen();
 }
 
